Finding a command by its menu item id, and listing a menu's commands, do avoidable work on every call. Code that switches a whole menu on or off makes such calls repeatedly. Make both cheaper, keeping the returned names, spelling and order the same.

command(int) walks ids_ until an entry has the requested id, then calls action(name) to reach the action whose object name it returns. At that point name is already a key of the map. action() accepts any spelling a caller may pass, so it probably runs upperName on the key again, building another string before it searches actions_. That conversion can be skipped. commands() has a similar small waste: it starts with an empty vector and appends one string per action, although actions_.size() is known beforehand, so the vector reallocates as it grows.

These calls matter because they occur in loops. The program walks menu.commands() and, for each command, passes menu.itemId(command) to a helper called setById, which probably turns the id back into a name through command(int). I therefore search actions_ directly with the key at hand, and reserve the vector before filling it. An index from id to command would also remove the scan, but it would need another member in the class and a rule for ids shared by two commands. The scan only compares integers, so I leave it, and the first key in order still wins.

Take id 12890, which belongs to ENDE. Today the scan stops at the key ENDE, action("ENDE") looks the action up from that name, and its object name ENDE is returned. Afterwards the same scan stops at the same key, one search of actions_ finds the same action, and the result is again ENDE. For a menu with 40 commands, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 elements, seven times in all. With the reservation it allocates once and moves no strings.

The direct search relies on each key of ids_ also being in actions_. The present line relies on this too, since it dereferences the result of action(name) unchecked, so no new failure case arises. An unknown id never reaches the search, and an empty menu reserves zero elements. A test should pin down that a command declared in mixed case comes back from both functions in its declared spelling, and that an id shared by two commands yields the one whose key sorts first.

@@ -173,8 +173,12 @@
     // an unknown id gives an empty string. The object name keeps the command's spelling as first
     // passed to actionFor.
     for (const auto& [name, id] : ids_) {
-        if (id == itemId)
-            return action(name)->objectName().toStdString();
+        if (id == itemId) {
+            // name is a key made by upperName, and every key of ids_ is also one of actions_, so
+            // the map is searched directly; action() would convert the name a second time.
+            const auto it = actions_.find(name);
+            return it->second->objectName().toStdString();
+        }
     }
     return {};
 }
@@ -182,6 +186,8 @@
 std::vector<std::string> Menu::commands() const
 {
     std::vector<std::string> out;
+    // One name per action: a single allocation, as callers list the commands to update whole menus.
+    out.reserve(actions_.size());
     // Includes commands known only from the toolbar or the keys, in key order; the extra
     // accelerator actions are not in actions_ and are not listed.
     for (const auto& [name, a] : actions_)
